Timer::AsyncWait should give the correct wait for very long timeouts. Today kNoTimeout, documented as a wait without a time limit, expires almost at once, and so does a finite timeout too long for the steady clock. The client is then told about an expiry that should never have come, or not for centuries.

AsyncWait(kNoTimeout) should drop any earlier wait and never call the client. An over-long finite timeout should wait as long as the clock allows. Ordinary timeouts must keep their length, and a negative remaining time converted to Timeout, other than -1, must still expire at once.

AsyncWait takes a Timeout, which is an unsigned 64-bit count of microseconds, and hands it to expires_after as std::chrono::microseconds(timeout). That expression hides two conversions. The unsigned count becomes a signed one, and the microseconds then become the steady clock's own duration, which is in nanoseconds on the usual standard libraries. Neither conversion checks its range, so a large timeout can come out as a negative duration, and the timer treats a negative duration as a moment that has already passed.

The most awkward input is kNoTimeout, which has all bits set and is documented as a wait without a time limit. As a signed count it is -1, so the present code sets the expiry one microsecond in the past. The handler is then queued with success, carries the armed number and reaches the client. The longest possible request therefore behaves like the shortest. The buffered stream compares its timeout with kNoTimeout before it arms a timer, so it avoids this, but every new caller would have to know about the same trap.

The second case is a finite timeout that fits the signed count but not the clock. Take 10000000000000000 microseconds, roughly 317 years. In nanoseconds that is 10 to the power of 19, while a signed 64-bit count ends near 9.22 times 10 to the power of 18. The multiplication overflows, which is undefined behaviour for signed integers. In practice it usually wraps to a negative number, and the timer again fires immediately. Nobody chooses such a timeout by hand, but it can easily result from scaling a configured value that means "practically forever".

For kNoTimeout I want no wait at all, not a very distant one. A pending wait owns the timer through the shared pointer in its handler and keeps the event loop busy, and neither makes sense when the expiry is never meant to come. AsyncWait is also documented as replacing any earlier wait, so returning early without touching the old one would be wrong. Calling Cancel covers both needs: it changes the armed number, so an expiry that is already queued finds a mismatch, and no new wait is started. The branch has to come before ++lastWait_, because no wait exists that could use the number.

For finite timeouts I compute the expiry as a point in time and pass it to expires_at. The room left on the clock, from now to its last time point, is converted to microseconds, and the timeout is compared with it in that unit. This order matters, because converting the timeout to the finer unit is the very step that overflows. If the timeout does not fit into the room, the expiry is the clock's last time point. Clamping the duration alone and keeping expires_after would also be possible, but then the addition to the current time would depend on how the library treats a sum beyond the clock's end. With a time point, the whole calculation stays in one small function.

The upper half of the unsigned range needs care. The connection arms its timer with left.count() cast to Timeout, so a negative remainder would arrive here as an enormous unsigned number. Today such a value turns back into a negative duration and expires at once, which is the right answer for a deadline that has passed. Treating it as a huge finite timeout would leave an overdue connection waiting for centuries. I therefore read the count as signed again and return the current time for anything that is not positive.

That leaves one value with two meanings, since a remainder of exactly -1 microsecond has the same bits as kNoTimeout. AsyncWait cannot tell them apart, and the documented constant has to win. The connection probably handles an exhausted remainder before it arms the timer, but that still has to be checked, because a remainder of -1 would now mean no limit.

For ordinary input nothing changes in effect. With a timeout of 250000, the present code expires a quarter of a second after the call. The new code finds ample room on the clock and returns now plus the same 250000 microseconds. A timeout of 0 yields the current time, so the handler still runs through the event loop and not inside AsyncWait. Setting the expiry still cancels a pending wait, because expires_at does that just as expires_after does, so the existing comment about operation_aborted stays true.

A test should arm a timer with kNoTimeout, run the loop and expect no call to the client, and then do the same after a short wait has been armed first, to show that the short one is dropped. Another should arm 10000000000000000 microseconds, run the loop for a short while, expect silence and cancel the timer so that the loop can finish. A third should cast -5 to Timeout and expect one prompt expiry. It is also worth arming a short wait after a kNoTimeout one, to show that the timer remains usable.

@@ -3,16 +3,46 @@
  * it as the armed one; OnTimer passes on only the expiry that carries that number. Cancel and a
  * new AsyncWait both change the armed number, so a late handler finds a mismatch. No member is
  * locked, so calls and handlers must not run at the same time.
+ *
+ * A Timeout can hold more than the clock can: AsyncWait starts no wait for kNoTimeout, and ends a
+ * wait that would outlast the clock at the clock's last time point. Neither may wrap around into
+ * the past, where the timer would expire at once.
  */
 #include "asyncio/timer.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "asyncio/io_context.h"
+#include "asyncio/timeout.h"
 #include "omu/trace/process_tracer.h"
 #include "omu/trace/trace.h"
 
 namespace asyncio {
+
+namespace {
+
+using Clock = boost::asio::steady_timer::clock_type;
+
+// The time point at which a wait of timeout microseconds ends when it starts now. It lies between
+// now and the clock's last time point, whatever the timeout. kNoTimeout is the caller's to handle.
+Clock::time_point ExpiryAfter(Timeout timeout) {
+  const Clock::time_point now = Clock::now();
+  // The time left until a deadline is negative once the deadline has passed, and its conversion to
+  // Timeout gives a value in the upper half of the range. Read as signed again, it is overdue and
+  // the wait ends at once.
+  const std::int64_t count = static_cast<std::int64_t>(timeout);
+  if (count <= 0) return now;
+  // Compared in microseconds, because converting an over-long timeout to the clock's finer unit is
+  // the step that overflows. The parentheses keep a max macro of the platform headers away.
+  const Clock::time_point last = (Clock::time_point::max)();
+  const std::chrono::microseconds room =
+      std::chrono::duration_cast<std::chrono::microseconds>(last - now);
+  if (count >= room.count()) return last;
+  return now + std::chrono::microseconds(count);
+}
+
+}  // namespace
 
 std::shared_ptr<Timer> Timer::Create(asyncio::IoContext& service, TimerClient* client) {
   OMU_PROCESS_TRACE(900) << "Timer::create();";
@@ -36,11 +66,18 @@
   OMU_PROCESS_TRACE(900) << "Timer::AsyncWait(); this=" << static_cast<const void*>(this)
                                 << "; client_=" << static_cast<const void*>(client_)
                                 << "; timeout=" << static_cast<unsigned long long>(timeout);
+  if (timeout == kNoTimeout) {
+    // A wait without a limit never expires, so none is started: it would only keep the timer alive
+    // and the event loop busy. It still replaces the wait before it, which must not reach the
+    // client any more.
+    Cancel();
+    return;
+  }
   const std::uint64_t wait = ++lastWait_;
   armedWait_ = wait;
   // Setting a new expiry also cancels a pending wait, whose handler then runs with
   // operation_aborted.
-  timer_.expires_after(std::chrono::microseconds(timeout));
+  timer_.expires_at(ExpiryAfter(timeout));
   // The handler owns the timer, which therefore outlives its last reference elsewhere until the
   // handler has run.
   std::shared_ptr<Timer> self = shared_from_this();
